The F7 copy tests only exercise a confirmed value dialog. They never press Esc there, and apart from the new record they look only at how many rows remain, so a copy that damaged an existing record would pass. Please cover a dismissed copy for a text code, a zero-padded number and the two-field key. In every copy case, check that the records already stored stay as they were and that a message appears exactly when one is expected. The navigator's Esc test should also prove that its dialog really opened. Answering that dialog should be written once for both groups.

The copy test plays the value dialog with its own handler for TIMPALF. That handler writes c.digitato into valore_passato, clears premuto_escape and returns mrOk, whatever the case says. No row of casi_duplica can therefore describe a user who presses F7 and then changes his mind. That is an ordinary thing to do, and its outcome is simple to state: nothing is stored.

The check after F7 is also thinner than it looks. It compares a count with 3 or 2, and the comment explains that prepara leaves two rows, the source and another one. A count says nothing about what those two rows contain. If a copy cleared id_vtiger on the source instead of on the new record, the count would still be 3 and this check would be satisfied.

The same gap weakens the refusals. DuplicaOkFalsoNonCambiaNulla promises in its name that nothing changes, yet the row check only establishes that there are still two rows. I want that name to be backed by a comparison of the rows themselves.

The navigator tests already have the two dialog answers I need. One is the risposta helper, which confirms a value and can keep the details of the request. The other is a handler inside EscInTheValueDialogOpensNothing, which sets premuto_escape and returns mrCancel. With the copy test's own version, the file holds three handlers for the same dialog, and an Esc case for the copy would bring a fourth.

I therefore move risposta up to DbServiziArchivio, where the copy fixture and the navigator fixture can both reach it, and put the Esc answer next to it as esc_al_valore. The body and the signature of risposta stay as they are, so the navigator tests that call it need no change. The pointers are still captured by value, so the rule about how long the caller's variables must live still holds.

An Esc test has a trap of its own: it passes when the key does nothing at all. In the navigator's Esc test the checks are an empty list of navigators, attivato_navigatore false, the fields panel still active and no messages. All of them would also hold if Ctrl+F3 never opened the dialog. For that reason esc_al_valore takes a pointer to a flag that it sets when the dialog is played, and both Esc paths check that flag.

To mark an Esc case in the table I considered another member in caso_duplica. It would have to be spelled out in each existing row, or rely on a default, for something the digitato member can already express. An invalid QVariant means that nothing was handed back, which is what Esc amounts to. The existing rows stay as they are, and the comment on digitato states the convention.

For the row contents I add contenuto to the copy fixture. It uses the righe function of the database fixture, which returns the rows of a select with the columns joined by a bar. It selects the key, descrizione, the columns named by integrazione() and id_origine, ordered by the key. I name the columns instead of using select * so that the comparison covers the key and the fields the copy test is about. For tsd the key is codice_01 and codice_02, otherwise it is codice.

The test reads contenuto just before the dialog answer is prepared and asserts that it holds two rows, so a faulty preparation fails early with a clear cause. After F7 it reads the table again, checks the size against 3 or 2 as before, and requires each earlier row to be present in the later list. When the size is 2 and both earlier rows are found, the table content is the same. When it is 3, the only extra row is the copy. The same loop therefore serves the copied, refused and dismissed cases without separate branches.

Take NuovoCodiceDueCampi, which types y on tsd. Today the count after F7 is 3 and that check is done. With the new lines the size is still 3, and the source row and the other row must also appear exactly as they read before the key press. For DuplicaOkFalsoNonCambiaNulla, which types A2 and is refused, the count is 2 today, and afterwards both rows must also match column by column.

Now take a dismissed copy with tipo numero and length 6. Under the present handler an invalid digitato would be delivered with premuto_escape false and mrOk, which is a confirmed empty value and not an Esc. Under the new lines the dialog leaves premuto_escape true and returns mrCancel, and the test expects two unchanged rows and no message. This case is worth having beside the text one, because an Esc taken for an answer could probably be padded into a valid-looking code of zeros. The tsd case covers the key of two fields, where the second part comes from the source and an ignored Esc could go wrong in a different way.

Messages get a check as well. The test prepares an answer only when messaggio is set, but it never looks at what was shown. Comparing messages().isEmpty() with the absence of messaggio ties the two together: the cases with a taken key must have shown something, while the copies, the duplica_ok refusal and the Esc cases must be silent. This is what the table already claims with nullptr, and the navigator's Esc test already reads messages() in the same way.

The branch for cases without a copy compares codice_duplicato with the presence of a message, and its comment speaks of two reasons. Esc becomes a third one, and it falls on the silent side with an empty codice_duplicato, so the check itself fits and only the comment has to change. I infer this from the refusal by duplica_ok, which already leaves the field empty. The screen probably gives up on Esc before it records any code.

I leave out one tempting assertion, that duplica_ok is not consulted after Esc. It is probably true, but nothing in these tests establishes it, and the user cares about the stored records and not about the order of the internal questions. What the tests should pin down is that the dialog came, that the stored rows are the same as before and that no message appeared. The program itself needs no change for any of this.

@@ -109,6 +109,42 @@
     }
     // The code of the last program the launcher opened.
     QString ultimo_programma() const { return m->programmi_recenti.value(m->programmi_recenti.size() - 1); }
+    // The value dialog answered with `valore`; its request kept.
+    void risposta(const QVariant& valore, QString* tipo = nullptr, QString* titolo = nullptr, int* larghezza = nullptr,
+                  QVariant* proposto = nullptr)
+    {
+        // The pointers are copied into the handler, so the caller's variables must live until the
+        // dialog has been answered. A null pointer means that the caller does not want that
+        // detail.
+        driver->handle_form(QStringLiteral("TIMPALF"), [=](QWidget* w) {
+            auto* d = static_cast<TIMPALF*>(w);
+            if (tipo)
+                *tipo = d->tipo_campo;
+            if (titolo)
+                *titolo = d->v_form_caption + u'|' + d->v_descrizione_caption;
+            if (larghezza)
+                *larghezza = d->v_width_campo;
+            // Read before the answer overwrites it: valore_passato carries the proposed value in
+            // and the chosen one out.
+            if (proposto)
+                *proposto = d->valore_passato;
+            d->valore_passato = valore;
+            d->premuto_escape = false;
+            return int(vcl::mrOk);
+        });
+    }
+    // Esc in the value dialog: no value, and premuto_escape set for the screen to see. `aperta`
+    // becomes true when the dialog comes, since a key that did nothing would look the same.
+    void esc_al_valore(bool* aperta)
+    {
+        driver->handle_form(QStringLiteral("TIMPALF"), [aperta](QWidget* w) {
+            auto* d = static_cast<TIMPALF*>(w);
+            *aperta = true;
+            d->valore_passato = QString();
+            d->premuto_escape = true;
+            return int(vcl::mrCancel);
+        });
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -125,7 +161,8 @@
     // The length of the key, up to which a "numero" value is padded: 42 with length 6 is stored as
     // 000042.
     int lunghezza;
-    // What the value dialog hands back, a number or a text to match tipo.
+    // What the value dialog hands back, a number or a text to match tipo; an invalid value: the
+    // user leaves the dialog with Esc.
     QVariant digitato;
     // The key stored; nullptr: no copy.
     const char* atteso;
@@ -147,6 +184,14 @@
     static QString integrazione()
     {
         return QStringLiteral("id_vtiger, id_ecommerce, codice_ecommerce, id_ecommerce_immagine");
+    }
+    // The rows of the table in key order, with the columns the copy takes over or leaves behind.
+    QStringList contenuto(const QString& tabella)
+    {
+        const QString chiave =
+            tabella == QStringLiteral("tsd") ? QStringLiteral("codice_01, codice_02") : QStringLiteral("codice");
+        return righe(QStringLiteral("select ") + chiave + QStringLiteral(", descrizione, ") + integrazione() +
+                     QStringLiteral(", id_origine from ") + tabella + QStringLiteral(" order by ") + chiave);
     }
     // Has to run before the screen is opened, because it changes the table that the screen's query
     // reads.
@@ -218,31 +263,39 @@
     f->tipo_campo_duplica = QLatin1String(c.tipo);
     f->lunghezza_codice = c.lunghezza;
     f->tool_f7->setEnabled(true); // a screen that copies enables the button itself
-    // Plays a confirmed value dialog: the typed code is written into valore_passato and
-    // premuto_escape is cleared, which is where the screen looks for the outcome.
-    driver->handle_form(QStringLiteral("TIMPALF"), [&c](QWidget* w) {
-        auto* d = static_cast<TIMPALF*>(w);
-        d->valore_passato = c.digitato;
-        d->premuto_escape = false;
-        return int(vcl::mrOk);
-    });
+    const QStringList prima = contenuto(tabella);
+    ASSERT_EQ(prima.size(), 2);
+    const bool esc = !c.digitato.isValid();
+    bool aperta = false;
+    if (esc)
+        esc_al_valore(&aperta);
+    else
+        risposta(c.digitato);
     if (c.messaggio)
         driver->answer_message(vcl::mrOk, QString::fromUtf8(c.messaggio));
     tasto(campo, Qt::Key_F7);
 
-    const QString righe = valore_ditta(QStringLiteral("select count(*) from ") + tabella);
+    const QStringList dopo = contenuto(tabella);
     // prepara leaves two rows, the source and another one, so 3 means a single copy and 2 means
     // none.
-    EXPECT_EQ(righe, c.atteso ? QStringLiteral("3") : QStringLiteral("2"));
+    EXPECT_EQ(dopo.size(), c.atteso ? 3 : 2);
+    // Copied or not, the rows that were there keep their values, the source's integration fields
+    // included.
+    for (const QString& riga : prima)
+        EXPECT_TRUE(dopo.contains(riga)) << riga.toStdString();
+    EXPECT_EQ(driver->messages().isEmpty(), !c.messaggio);
+    if (esc) {
+        EXPECT_TRUE(aperta) << "F7 has to ask for the code before Esc can refuse it";
+    }
     if (copia && !c.consenti) {
         // One entry, equal to the typed value: the screen asked once, and before anything was
         // stored.
         EXPECT_EQ(copia->chiesti, QStringList{c.digitato.toString()});
     }
     if (!c.atteso) {
-        // Without a copy, codice_duplicato tells the two reasons apart. It holds the code when the
-        // key was already taken and the message came, and is empty when duplica_ok refused without
-        // a message.
+        // Without a copy, codice_duplicato tells a taken key from the other reasons. It holds the
+        // code when the key was already taken and the message came, and is empty when duplica_ok
+        // refused or the user pressed Esc, both without a message.
         EXPECT_EQ(f->codice_duplicato.toString().isEmpty(), !c.messaggio);
         return;
     }
@@ -279,6 +332,11 @@
      "il nuovo codice è già presente in archivio\rx", true},
     {"NuovoCodiceDueCampi", "tsd", "alfa", 10, QStringLiteral("y"), "y", nullptr, true},
     {"DuplicaOkFalsoNonCambiaNulla", "tst", "alfa", 20, QStringLiteral("A2"), nullptr, nullptr, false},
+    // Esc in the value dialog. On a number an Esc taken for an answer could be padded into a code
+    // of zeros, and on two fields it could be joined to the second part of the source.
+    {"EscSulTestoNonCopia", "tst", "alfa", 20, QVariant(), nullptr, nullptr, true},
+    {"EscSulNumeroNonCopia", "tst", "numero", 6, QVariant(), nullptr, nullptr, true},
+    {"EscSuDueCampiNonCopia", "tsd", "alfa", 10, QVariant(), nullptr, nullptr, true},
 };
 
 // The test names come from nome, which must be unique in the table and made of letters, digits or
@@ -375,30 +433,6 @@
         // navigator takes its filter value from it.
         f->v_attivo->set_ValueChecked(QStringLiteral("si"));
         f->v_attivo->set_ValueUnchecked(QStringLiteral("no"));
-    }
-    // The value dialog answered with `valore`; its request kept.
-    void risposta(const QVariant& valore, QString* tipo = nullptr, QString* titolo = nullptr, int* larghezza = nullptr,
-                  QVariant* proposto = nullptr)
-    {
-        // The pointers are copied into the handler, so the caller's variables must live until the
-        // dialog has been answered. A null pointer means that the caller does not want that
-        // detail.
-        driver->handle_form(QStringLiteral("TIMPALF"), [=](QWidget* w) {
-            auto* d = static_cast<TIMPALF*>(w);
-            if (tipo)
-                *tipo = d->tipo_campo;
-            if (titolo)
-                *titolo = d->v_form_caption + u'|' + d->v_descrizione_caption;
-            if (larghezza)
-                *larghezza = d->v_width_campo;
-            // Read before the answer overwrites it: valore_passato carries the proposed value in
-            // and the chosen one out.
-            if (proposto)
-                *proposto = d->valore_passato;
-            d->valore_passato = valore;
-            d->premuto_escape = false;
-            return int(vcl::mrOk);
-        });
     }
     // The lists are children of the screen, so an empty result means that none was opened from it.
     QList<TNAVIGA*> navigatori() const { return f->findChildren<TNAVIGA*>(); }
@@ -469,14 +503,10 @@
 TEST_F(DbNavigatoreArchivio, EscInTheValueDialogOpensNothing)
 {
     leggi(f, QStringLiteral("A1"));
-    // Plays Esc in the value dialog: no value, and premuto_escape set for the screen to see.
-    driver->handle_form(QStringLiteral("TIMPALF"), [](QWidget* w) {
-        auto* d = static_cast<TIMPALF*>(w);
-        d->valore_passato = QString();
-        d->premuto_escape = true;
-        return int(vcl::mrCancel);
-    });
+    bool aperta = false;
+    esc_al_valore(&aperta);
     tasto(f->v_descrizione, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_TRUE(aperta) << "the value is asked for before Esc can refuse it";
     EXPECT_TRUE(navigatori().isEmpty());
     EXPECT_FALSE(f->attivato_navigatore);
     EXPECT_EQ(f->parte_attiva, QStringLiteral("pannello_campi")) << "the user stays on the record";
